Closing the certificate dialog from its window frame while the certificate job is still waiting can fail on a live connection. The job is withdrawn, yet the dialog stays open, because the question whether it may close is asked again and gets the opposite answer. If the withdrawn job then comes back, the user is shown an error for something they requested.

Once the job has been withdrawn, the dialog should keep agreeing to close, however often it is asked. A job withdrawn this way should not be reported as a failure. Genuine job failures must still be reported.

CanClose is not a pure query: while a job is under way it tries to withdraw it, and the answer depends on whether that works. At present a successful withdrawal simply returns true and leaves no trace in the dialog. fExecuting is still set and fJob still holds the job's address, so the guard at the top of CanClose does not take the early exit on the next call, and the whole withdrawal is attempted again.

The second attempt cannot succeed by default. TZarelJob::Cancel raises unless the job is new, and the first call has already put it into the cancelled state. The exception is swallowed as a sign that the worker has taken the job, so withdrawn stays false. CanClose then falls through to the part that lets a live connection hold the dialog open. The same dialog therefore answers true and then false, although nothing has happened in between except its own withdrawal.

This matters because a single close can ask twice. closeEvent asks CanClose first, and when the close is allowed it goes on to the base handler. In Qt, QDialog's close handling calls reject for a visible dialog, and reject calls done, which asks CanClose again. I expect the form's base classes to pass the event down to QDialog, though that still has to be checked. Even if they did not, two consecutive calls to CanClose should not contradict each other.

Take a connected client, a job still waiting in the queue and no InterruptJob service. Under the present lines the first CanClose cancels the job and returns true, while the second gets the refusal from Cancel and, unless the program is terminating, returns false. Under the new lines the first call also sets fJob to nullptr, so the second one meets `!fJob` in the guard and returns true without touching the job. If the worker has already taken the job, the first call gets the refusal, fJob keeps its value, and the answer remains false on both calls, as it is today.

I clear fJob rather than fExecuting. Clearing fExecuting would also make the guard return true, but that flag tells the tab handler that the buffers are not ready, and a withdrawn job has not filled them. Testing Cancelled() on the job before calling Cancel would be another way, but it would not cover an InterruptJob service that withdraws the job by its own means. Dropping the CanClose call from closeEvent would repair only that one path and would make the close depend on what the base handler does with the event.

JobDone needs a matching change. A cancelled job still travels back to the client, and its completion handler can probably run before the modal loop has returned and the dialog is destroyed. The present code treats any job without success as a failure and shows the error, which for a silent cancellation is a code with an empty message. With the pointer cleared by CanClose, a null fJob on entry to JobDone identifies exactly this case, because Start stores the address before it queues the job. I read that into a local variable before fJob is reset, and skip the report when it is true.

The rest of JobDone's failure path still applies to a withdrawn job: done is called with mrCancel, so a dialog that is for some reason still on the screen goes away. A job that fails without having been withdrawn has a non-null fJob on entry, and it reaches ShowJobError or the task dialog with the same arguments as before. The comment in Start says that the address serves CanClose until JobDone clears it, which is no longer the whole truth, so I correct it as well.

A test should start the dialog on a connected client with the job waiting, call CanClose twice and expect true both times, then close the visible window and expect it to be hidden. A second test should let the withdrawn job come back and check that ShowJobError is not called. A third should pin down that an ordinary failed job still calls it once. With an InterruptJob service that returns true, the service should be asked only once, and with one that returns false on a live connection, CanClose should keep answering false.

@@ -203,7 +203,7 @@
   auto job = std::make_unique<TSharedCertInfoJob>(fBuffers, &fBuffers->Client, &fBuffers->Server);
   job->SetOnDone(TZarelJobDoneEvent(this, &TdlgCertificateInfo::JobDone), this);
   // Taken before the move, which leaves the local pointer empty. The address serves CanClose until
-  // JobDone clears it.
+  // the job is withdrawn or JobDone clears it.
   fJob = job.get();
   TradeEngine->JobQueue().Add(std::move(job), jamDefault);
   SetCaption(rtl::Format(Caption(), StatsServerName(fConnStats)));
@@ -213,6 +213,9 @@
 // and done would ask CanClose to withdraw a job that has already ended.
 void TdlgCertificateInfo::JobDone(QObject*, TZarelJob* Job) {
   fExecuting = false;
+  // CanClose drops the pointer of a job that it has withdrawn, so a null one here tells that this
+  // job comes back because the dialog was being closed.
+  const bool withdrawn = !fJob;
   fJob = nullptr;
   Certs->setEnabled(true);
   if (Job->Success()) {
@@ -221,10 +224,15 @@
     CertsChange(Certs->currentIndex());
     return;
   }
-  if (Services().ShowJobError) Services().ShowJobError(*Job);
-  else
-    forms::TaskMessageDlgFor(this, JobErrorText(*Job), forms::mtError, {forms::mrOk}, 0, forms::mrOk, nullptr,
-                             QString());
+  // A withdrawn job ends without success too, but the user asked for that: there is no error to show.
+  if (!withdrawn) {
+    if (Services().ShowJobError) {
+      Services().ShowJobError(*Job);
+    } else {
+      forms::TaskMessageDlgFor(this, JobErrorText(*Job), forms::mtError, {forms::mrOk}, 0, forms::mrOk, nullptr,
+                               QString());
+    }
+  }
   done(forms::mrCancel);
 }
 
@@ -312,7 +320,8 @@
 }
 
 // Not a mere query: with a job under way it tries to withdraw it, so call it only when the dialog
-// is really about to close. Without a job it returns true at once.
+// is really about to close. Without a job, or once the job has been withdrawn, it returns true at
+// once: one closing can ask twice, from closeEvent and again from done, and the answers must agree.
 bool TdlgCertificateInfo::CanClose() {
   if (!fExecuting || !fJob) return true;
   bool withdrawn = false;
@@ -331,7 +340,12 @@
       }
     }
   }
-  if (withdrawn) return true;
+  if (withdrawn) {
+    // Cancel refuses a job that is already cancelled, so a second attempt would hold the dialog
+    // open. fExecuting stays set until the job comes back, as the buffers have not been filled.
+    fJob = nullptr;
+    return true;
+  }
   const bool terminating = Services().Terminating && Services().Terminating();
   // The worker runs on from here. A live connection holds the dialog open; a lost one, a destroyed
   // client or a quitting program lets it close, which the shared buffers make possible while the
@@ -347,7 +361,9 @@
   forms::TdlgBase::done(Result);
 }
 
-// Closing the window itself arrives here; ignoring the event is what keeps the window open.
+// Closing the window itself arrives here; ignoring the event is what keeps the window open. An
+// allowed close goes on to the base handler, which can end in done and so ask CanClose again; a job
+// withdrawn here no longer counts there.
 void TdlgCertificateInfo::closeEvent(QCloseEvent* Event) {
   if (!CanClose()) {
     Event->ignore();
